The TarnLink tests have no coverage of the overwrite question. `tarn_Refresh` takes a callback that the host asks before painting over its own changes, but the test host ignores it. A link that lost the question or replaced it would still pass, and the user's choice would be lost without any test noticing. Please cover a host whose pixels also changed: the question arrives with the pixel count, both answers get back to the host, and a refresh without a question keeps the host's changes. Also check that the question stays unasked when the host changed nothing or no image is sent.

`LoggingHost::PutImage` declares its last parameter as an unnamed `const OverwriteQuestion&`, so the test host can neither call the question nor notice that it is missing. Its only effect is a log entry built from the channel values at pixel (0, 0). Whatever question a test passed to `tarn_Refresh`, the recorded outcome would be the same.

That matters because the question is part of the contract on both sides of the link. `tarn_Refresh` takes an `OverwriteQuestion` that defaults to an empty one, and `Host::PutImage` is documented to ask it when the host sees its own edits: true paints over them, false keeps them, and no question means keep. The link sits between the two, so its job is to deliver the question unchanged.

Take planes filled with 7, 8 and 9, and a question that answers true. Today the log after a refresh is the single entry `PutImage 789`. If the link passed an empty `OverwriteQuestion` instead of the caller's, the log would still be `PutImage 789`. The two behaviours cannot be told apart, although in the second one the user's permission to overwrite is lost.

The cause is in the fake, so the fake has to learn about a clash first. I give `LoggingHost` a public count, `changed`, next to `failing`, which is already a switch that tests set directly. It starts at 0, and `PutImage` does its extra work only when the count is above 0. A test that never sets it therefore gets the same log as before, including the expectation of exactly one `PutImage 789`.

With a count above 0, `PutImage` first records `Changed 12`, for a count of 12, and then records `Overwrite` or `Keep` depending on the reply. Only after that does it record the image. This order follows the contract, which says that the host asks before anything is written. An empty `std::function` must not be called, because that would throw `std::bad_function_call`, so the fake tests `overwrite` before calling it and treats an empty one as `Keep`.

Both new records go through `Answer`, which throws when `failing` is set and otherwise pushes to the log. Because `Changed` is recorded before the question is called, a failing host throws before it asks anything. A fake that asked the user and then failed would be a strange model of a host that is gone, and this order avoids it at no cost.

I considered a second host class used only for the clash. It would have to repeat `Size`, `TakeImage` and `Paper`, because `Host` declares them pure virtual, and none of them matters here. I also considered storing the received `OverwriteQuestion` in the fake and calling it from the test afterwards. That would show that a callable arrived, but not that a host using it during `PutImage` gets the right reply. One count in the existing host is smaller and exercises the real sequence.

The main test runs once for each answer with `changed` at 12. The question records the pixel counts it receives, and the test expects exactly one call with 12. For true the log must be `Changed 12`, `Overwrite`, `PutImage 789`, and for false the middle entry must be `Keep`. If the question were dropped, the list of calls would be empty and the true case would log `Keep`, so both checks would fail. Each answer gets its own host and link, which fits a link meant to live for one exchange.

The default argument needs its own case. With 12 changed pixels and a plain `tarn_Refresh()`, the log must contain `Keep`. This guards against a link that turns a missing question into one that always agrees, which would paint over the host's edits without anyone having been asked.

The last case covers the times when the question must stay silent. A host with `changed` at 0 takes the image without asking. Once that image is sent, I set `changed` to 12 and refresh again: nothing is left to send, so there is nothing to ask. A fresh link with only two planes set must not ask either, because the header says that nothing goes back with fewer than three. The call counter stays at 0 throughout, and the log keeps its single entry.

These sends share the same preparation, so a small helper calls `Tarn_SaveUndo` and sets the three planes. It takes the planes by reference, and its comment warns that the link keeps pointers to them, so a test has to hold named planes rather than pass temporaries. The file comment should also mention the new coverage, and `int64_t` calls for `<cstdint>`. I expect `tarn_Refresh` to pass its argument straight on to `PutImage`, which is probably all it does with it. That still has to be checked, but the expectations rest on the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks that TarnLink turns its Tarn_ calls into host operations in the expected order and
  * number. It uses a host that records each operation by name, or throws HostError when told to
- * fail. The tests cover the startup reads, a send that delivers nothing until all three planes are
- * set and refreshed, and how host failures and the missing wallpaper surface.
+ * fail, and which can have changed pixels of its own to ask about. The tests cover the startup
+ * reads, a send that delivers nothing until all three planes are set and refreshed, how the
+ * overwrite question reaches the host, and how host failures and the missing wallpaper surface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 public:
     std::vector<std::string> log;
     bool failing = false;
+    // How many pixels count as changed in the host too; above 0, PutImage asks before it writes.
+    int64_t changed = 0;
     // The comma operator logs or throws first and only then yields the size, so a failing host
     // never returns a value; Paper uses the same form.
     ImageSize Size() override { return Answer("Size"), ImageSize{4, 3}; }
@@ -27,7 +31,12 @@
         return {Plane(4, 3, 1), Plane(4, 3, 2), Plane(4, 3, 3)};
     }
     Plane Paper() override { return Answer("Paper"), Plane(5, 2, 9); }
-    void PutImage(const Plane& r, const Plane& g, const Plane& b, const OverwriteQuestion&) override {
+    void PutImage(const Plane& r, const Plane& g, const Plane& b, const OverwriteQuestion& overwrite) override {
+        if (changed > 0) {
+            Answer("Changed " + std::to_string(changed));
+            // Without a question the host keeps its own changes.
+            Answer(overwrite && overwrite(changed) ? "Overwrite" : "Keep");
+        }
         // Logs the channel values of pixel (0, 0) run together, so planes filled with 7, 8 and 9
         // log as PutImage 789.
         Answer("PutImage " + std::to_string(r(0, 0)) + std::to_string(g(0, 0)) + std::to_string(b(0, 0)));
@@ -40,6 +49,15 @@
         log.push_back(what);
     }
 };
+
+// Prepares a whole image for the next refresh. The link keeps pointers to the planes, so they must
+// outlive it: pass named planes, not temporaries.
+void SetPlanes(TarnLink& link, const Plane& r, const Plane& g, const Plane& b) {
+    link.Tarn_SaveUndo();
+    link.Tarn_SetRbuffer(r);
+    link.Tarn_SetGbuffer(g);
+    link.Tarn_SetBbuffer(b);
+}
 
 TEST(TarnLink, StartupOrderTakesThePaperOnceAndTheImageOnce) {
     LoggingHost host;
@@ -77,6 +95,51 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"PutImage 789"});
 }
 
+TEST(TarnLink, RefreshHandsTheOverwriteQuestionToTheHost) {
+    const Plane r(2, 2, 7), g(2, 2, 8), b(2, 2, 9);
+    for (const bool answer : {true, false}) {
+        LoggingHost host;
+        host.changed = 12;
+        TarnLink link(host);
+        SetPlanes(link, r, g, b);
+        std::vector<int64_t> asked;
+        link.tarn_Refresh([&](int64_t pixels) { asked.push_back(pixels); return answer; });
+        EXPECT_EQ(asked, std::vector<int64_t>{12});
+        EXPECT_EQ(host.log, (std::vector<std::string>{"Changed 12", answer ? "Overwrite" : "Keep", "PutImage 789"}));
+    }
+}
+
+TEST(TarnLink, RefreshWithoutAQuestionKeepsTheHostsChanges) {
+    const Plane r(2, 2, 7), g(2, 2, 8), b(2, 2, 9);
+    LoggingHost host;
+    host.changed = 12;
+    TarnLink link(host);
+    SetPlanes(link, r, g, b);
+    link.tarn_Refresh();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Changed 12", "Keep", "PutImage 789"}));
+}
+
+TEST(TarnLink, TheQuestionStaysUnaskedWithoutAClashOrAnImage) {
+    const Plane r(2, 2, 7), g(2, 2, 8), b(2, 2, 9);
+    LoggingHost host;
+    int asked = 0;
+    const OverwriteQuestion question = [&](int64_t) { ++asked; return true; };
+    TarnLink link(host);
+    SetPlanes(link, r, g, b);
+    link.tarn_Refresh(question);
+    EXPECT_EQ(asked, 0) << "the host changed nothing";
+    host.changed = 12;
+    link.tarn_Refresh(question);
+    EXPECT_EQ(asked, 0) << "the image has already been sent";
+    TarnLink partial(host);
+    partial.Tarn_SaveUndo();
+    partial.Tarn_SetRbuffer(r);
+    partial.Tarn_SetGbuffer(g);
+    partial.tarn_Refresh(question);
+    EXPECT_EQ(asked, 0) << "two planes are not an image";
+    EXPECT_EQ(host.log, std::vector<std::string>{"PutImage 789"});
+}
+
 TEST(TarnLink, FailuresAndAMissingWallpaperAreHostErrors) {
     LoggingHost host;
     TarnLink link(host);
